The data-source flyout's choice test only makes choices while the whole, freshly opened list is on screen. Nothing checks what is handed back for a document found by searching, for a document listed after a failed request is repeated, or for the add and manage entries when a search finds nothing or the list is still loading. The test also accepts a flyout that closes without any value as a correct "add" choice. Please cover these situations and make the check tell a real choice from a dismissal, keeping every existing expectation.

The test EachChoiceClosesWithItsEntryAndADocumentOnlyForAListedOne runs a table of three cases: listed, add and manage. For each one it opens the flyout, calls waitLoaded(), clicks the entry and reads an AddDataSourceDropdownBean from the finished future. There is no step between loading and clicking, so every choice is made from the list that the opening itself requested. A document found by a search, or an entry clicked in any other state of the list, is never followed through to the value that the opener receives.

The searched list matters most, because a row's position changes meaning there. The listed case takes documentRows().at(1) and expects "shop". After a search for "goods", the second row should be "goods.csv". If the flyout resolved a clicked row against the whole list instead of the list on screen, it would hand back "shop" for that row. The present table stays green in that situation, since it never searches before it clicks.

There is also a weakness in the check itself. AddDataSourceDropdownBean starts with the type add and no document, and a flyout closed without a value yields an invalid QVariant. Calling value<AddDataSourceDropdownBean>() on an invalid variant gives a default bean. In the add case, chosen.type then equals DataSourceDropdownType::add and docBean is empty, which is what the test expects. A flyout that merely dismissed itself when the add entry was clicked would therefore pass.

I want one check that all the choice tests share, so I move the existing assertions into a fixture member, expectChoice, and add a validity check before the conversion. For the dismissed add example, the present lines accept the result, while the new ones stop at ASSERT_TRUE(closed.result().isValid()). The order matters: isFinished() still comes first, because result() would block on an unfinished future. Only after both checks does the function look at the bean.

Moving a fatal assertion into a helper has a known catch in GoogleTest: ASSERT_TRUE returns from the helper only, not from the test that called it. Today a future that has not finished ends the test at once. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because the next person to call it could easily leave the wrapper out.

The document type check needs some care. Today it requires FileDocType::postgres_sql for any returned document, which works only because "shop" is the single document ever chosen. The new cases also return "goods.csv", which is a CSV document. I compare whether the type is postgres_sql with whether the expected name is "shop". For "shop" this demands exactly what it demands now, and for "goods.csv" it demands that the type is something else. That avoids relying on the name of another enumerator, which I would first have to look up.

For the searched states I extend the existing table rather than write another loop. Case gets a search text, and an empty text means that the choice is made from the list as opened. The three existing cases keep their entries and expectations. A case with a text goes through searchFor after waitLoaded(), so the entry is still looked up only once the last answer has arrived. I put the row lookup in one lambda, secondRow, used by both document cases, so that the same position visibly leads to "shop" in one and "goods.csv" in the other.

The other two new cases search for "labels", which matches none of the stored names, and then click the add and manage entries. Nothing in the list can be chosen at that point, so these two entries are the only choices the flyout still offers. Each should close with its own type and no document, exactly as it does when documents are listed. SCOPED_TRACE already prints the case name, so a failure says which state broke.

The failed-request test already reaches a further state: the empty view is replaced by three rows once the search is repeated. It discards the future from open(), so it cannot say what those rows are worth. I keep the future and click the third row at the end, expecting "goods.csv". Because indexing at(2) needs three rows, the check on the row count becomes fatal. It expects the same number as before, but a short list now ends the test cleanly instead of reading past the end.

The loading state does not fit the table, because the table waits for the answer by design. It gets a test of its own, in which ApiScript holds each list answer back for 500 milliseconds. After open() returns, the flyout must still be loading, with no rows and no empty view. A click on each bottom entry must then close it with the right type. The delay has to outlast only a few event-loop turns and a click, so half a second should leave ample room without slowing the suite much.

Closing while a request is outstanding leaves its answer to arrive later. If the test ended there, that answer, or the error caused by the server going away, could probably reach the network client during a following test. So the test opens the flyout once more under the same delay and waits for it to load. Its request is sent last, so the earlier answers should have arrived by then. The three expected names also show that two openings abandoned while loading do not spoil the next one.

I considered a test in which a second search overtakes a slow first one, but that concerns which answer wins on screen rather than what a choice hands back, so I leave it out. The dismissal check at the end of the table test stays as it is and complements the new validity check: one requires an invalid variant when nothing is chosen, the other a valid one when something is. No include has to change, since the new code uses only types that the tests already work with.

@@ -115,6 +115,25 @@
         waitLoaded();
     }
 
+    // Checks what an opening closed with: the type of the choice and the document of that name, or no
+    // document for an empty name. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectChoice(const QFuture<QVariant> &closed, DataSourceDropdownType type, const QString &document)
+    {
+        // Checked before result(), which would block on a future that hasn't finished.
+        ASSERT_TRUE(closed.isFinished());
+        // A dismissal would otherwise pass for the add entry, whose type is the bean's default.
+        ASSERT_TRUE(closed.result().isValid());
+        const auto chosen = closed.result().value<AddDataSourceDropdownBean>();
+        EXPECT_EQ(chosen.type, type);
+        EXPECT_EQ(chosen.docBean.has_value(), !document.isEmpty());
+        if (chosen.docBean) {
+            EXPECT_EQ(chosen.docBean->name, document);
+            // Of the documents the server holds, only "shop" is a POSTGRES one.
+            EXPECT_EQ(chosen.docBean->docType == FileDocType::postgres_sql, document == QStringLiteral("shop"));
+        }
+    }
+
     TestApiServer server;
     FlyoutController controller;
     CustomFlyoutTargetBuilder *anchor = nullptr;
@@ -175,7 +194,7 @@
 TEST_F(AddDataSourceFlyout, AFailedListShowsTheEmptyViewAndTheNextSearchAsksAgain)
 {
     server.script(QStringLiteral("/api/v1/document/list"), ApiScript{.err = 1, .code = {}, .msg = QStringLiteral("busy")});
-    open();
+    const QFuture<QVariant> closed = open();
     waitLoaded();
     EXPECT_NE(flyout()->emptyView(), nullptr);
     EXPECT_EQ(netMessages, QStringList{"busy"});
@@ -183,42 +202,48 @@
     // The empty text is the same search the opening made, so it goes out again only because that
     // one brought no rows. The failed request was recorded as well, hence two queries.
     searchFor(QString(), true);
-    EXPECT_EQ(rowTexts().size(), 3);
+    // Fatal, since the third row is clicked below.
+    ASSERT_EQ(rowTexts().size(), 3);
     EXPECT_EQ(listQueries().size(), 2);
+    // The rows that replaced the empty view can be chosen like those of a first answer.
+    click(flyout()->documentRows().at(2));
+    ASSERT_NO_FATAL_FAILURE(expectChoice(closed, DataSourceDropdownType::history, QStringLiteral("goods.csv")));
 }
 
 TEST_F(AddDataSourceFlyout, EachChoiceClosesWithItsEntryAndADocumentOnlyForAListedOne)
 {
     struct Case {
         const char *name;
+        // Searched for before choosing; empty to choose from the list as opened.
+        QString search;
         // Holds either a lambda or a pointer to a member function; both are called with the open
         // dropdown.
         std::function<BNClick *(AddDataSourceDropdown *)> entry;
         DataSourceDropdownType type;
         QString document;
     };
+    // The same position is "shop" in the whole list and "goods.csv" among the rows found for "goods".
+    const auto secondRow = [](AddDataSourceDropdown *f) { return f->documentRows().at(1); };
     const Case cases[] = {
-        {"listed", [](AddDataSourceDropdown *f) { return f->documentRows().at(1); }, DataSourceDropdownType::history,
-         QStringLiteral("shop")},
-        {"add", &AddDataSourceDropdown::addEntry, DataSourceDropdownType::add, {}},
-        {"manage", &AddDataSourceDropdown::managerEntry, DataSourceDropdownType::manager, {}},
+        {"listed", {}, secondRow, DataSourceDropdownType::history, QStringLiteral("shop")},
+        {"add", {}, &AddDataSourceDropdown::addEntry, DataSourceDropdownType::add, {}},
+        {"manage", {}, &AddDataSourceDropdown::managerEntry, DataSourceDropdownType::manager, {}},
+        {"found", QStringLiteral("goods"), secondRow, DataSourceDropdownType::history, QStringLiteral("goods.csv")},
+        {"add, nothing found", QStringLiteral("labels"), &AddDataSourceDropdown::addEntry,
+         DataSourceDropdownType::add, {}},
+        {"manage, nothing found", QStringLiteral("labels"), &AddDataSourceDropdown::managerEntry,
+         DataSourceDropdownType::manager, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QFuture<QVariant> closed = open();
         waitLoaded();
+        if (!c.search.isEmpty())
+            searchFor(c.search, true);
         // The entry is looked up only after loading, since the document rows don't exist before
         // the answer.
         click(c.entry(flyout()));
-        // Checked before result(), which would block on a future that hasn't finished.
-        ASSERT_TRUE(closed.isFinished());
-        const auto chosen = closed.result().value<AddDataSourceDropdownBean>();
-        EXPECT_EQ(chosen.type, c.type);
-        EXPECT_EQ(chosen.docBean.has_value(), !c.document.isEmpty());
-        if (chosen.docBean) {
-            EXPECT_EQ(chosen.docBean->name, c.document);
-            EXPECT_EQ(chosen.docBean->docType, FileDocType::postgres_sql);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChoice(closed, c.type, c.document));
     }
     const QFuture<QVariant> dismissed = open();
     controller.close();
@@ -226,6 +251,27 @@
     // Closing without a value yields an invalid variant, which lets the opener tell a dismissal
     // from a choice.
     EXPECT_FALSE(dismissed.result().isValid());
+}
+
+TEST_F(AddDataSourceFlyout, TheBottomEntriesCanBeChosenWhileTheListIsLoading)
+{
+    // Holds each answer back long enough to click before it arrives.
+    server.script(QStringLiteral("/api/v1/document/list"), ApiScript{.err = {}, .code = {}, .msg = {}, .delayMs = 500});
+    for (const DataSourceDropdownType type : {DataSourceDropdownType::add, DataSourceDropdownType::manager}) {
+        const bool add = type == DataSourceDropdownType::add;
+        SCOPED_TRACE(add ? "add" : "manage");
+        const QFuture<QVariant> closed = open();
+        ASSERT_TRUE(flyout()->isLoading());
+        EXPECT_TRUE(flyout()->documentRows().isEmpty());
+        EXPECT_EQ(flyout()->emptyView(), nullptr);
+        click(add ? flyout()->addEntry() : flyout()->managerEntry());
+        ASSERT_NO_FATAL_FAILURE(expectChoice(closed, type, QString()));
+    }
+    // The answers to the closed openings arrive while this one waits for its own, so they neither
+    // disturb it nor reach the next test.
+    open();
+    waitLoaded();
+    EXPECT_EQ(rowTexts(), (QStringList{"prices of the goods.xlsx", "shop", "goods.csv"}));
 }
 
 TEST_F(AddDataSourceFlyout, TheEditorsDataSourceButtonOpensIt)
